The starved-run tests check the process limit and the descriptor limit inside one test. When the process case cannot be run as nobody, the test only prints a line that imitates a skip and still counts as passed. A reader of the results cannot tell that half of it never ran.

Report the two limits as two separate results, so that an unavailable process case is a real skip with its reason. Keep what is checked for each limit, and state the shared expectations and the arguments naming the runtime once. The old combined test name may go.

TooFewProcessesOrDescriptorsLeaveNoTemporaryDirectory puts two cases in a local Limit struct and loops over them: `--nproc=2`, run as nobody, and `--nofile=4`, run as the current user. The asNobody flag exists only to steer the first case through a block that the second one passes by. So the loop shares four statements at its end and the launch setup at its start, while its middle belongs to one case alone.

The real cost is in how the result is reported. If nobodyProblem() returns a reason, the body writes "[  SKIPPED ] --nproc=2: " and that reason to std::cout and continues. The line looks like googletest output, but the framework knows nothing of it. The descriptor case then runs, and if it succeeds the whole test counts as passed. Anything that reads the framework's own results, such as a summary or an XML report, sees a pass for a test whose name promises both limits.

GTEST_SKIP cannot simply replace the print inside the loop. It returns from the test body, and because the process case comes first, the descriptor case would then never run on such a machine. Swapping the order would let the descriptor case run, but the whole test would then be marked skipped, although half of it did its work. A parameterised test would give two results, but it would keep the struct, the flag and the branch, and add an instantiation for just two values. Two plain tests are the simplest form: each one states its own limit, and the branch on asNobody disappears.

What the cases truly share goes into the fixture. expectCleanFailure takes a prepared Launch, runs the installer and makes the three checks that the loop makes today: the exit code is not 0, no temporary directory is left in tempBase, and the error output does not contain "Failed to execute the clean up procedure". The messages attached to those checks stay the same. The pair of `-javaHome` and the runtime's path is also written out twice, once here and once where the overlong command line begins, so I give it a name too. I make it a function and not a data member because a member would be computed while the fixture is constructed, and that happens even for a Windows target, before SetUp has had its chance to skip.

One ordering detail has to survive. Today the Launch is constructed before shareWithNobody(scratch) is called, and shareWithNobody hands over everything that is in the scratch directory at that moment. The Launch constructor probably creates the folder for tempBase, so sharing first could leave nobody with a folder it may not write, and the run would then fail for the wrong reason. The process test therefore keeps that order: the Launch first, then the sharing, then the run.

Take a machine where nobodyProblem() returns a non-empty text and the descriptor run behaves. The present lines give one passed test and a stray line on standard output. The new lines give TooFewProcessesLeaveNoTemporaryDirectory as skipped, with that text as the reason, and TooFewDescriptorsLeaveNoTemporaryDirectory as passed. Where nobodyProblem() returns an empty string, both limits run with the same options as before, and the difference is two results in place of one.

The split also separates the runs themselves. At present both use the fixture's single scratch directory, so something left behind by the process run could make the descriptor run fail its check as well. With a test each, each run gets its own fixture, at the price of packing the installer once more. SCOPED_TRACE with the option is no longer needed, since the test name says which limit failed, although a failure will now point at a line in the fixture.

Two small things follow. The `<iostream>` include served std::cout and can go with it. The command-line test has to start from the same two arguments before it resizes to 70000, and it does, because the shared function returns exactly that pair. A filter that spells out the old test name in full will match nothing, so any build script that does so would need the new names; I still have to check whether one does. No further test is needed, as the three checks already pin down the behaviour for both limits.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iostream>
 
 namespace e2e {
 namespace {
@@ -22,12 +21,21 @@
     fs::path installer = packInstaller(scratch, {"--jar", scratch.write("install.jar", "jar").string()});
 
     bool emptyBase(const Launch& l) { return fs::is_empty(l.tempBase); }
+    std::vector<std::string> javaHome() const { return {"-javaHome", target().path(runtime)}; }
+
+    // The run fails, and its temporary directory is gone all the same.
+    void expectCleanFailure(Launch& l) {
+        const RunResult result = l.run(installer);
+        EXPECT_NE(result.exitCode, 0) << result.out << result.err;
+        EXPECT_FALSE(temporaryDirectoryLeft(l.tempBase)) << result.out << result.err;
+        EXPECT_EQ(result.err.find("Failed to execute the clean up procedure"), std::string::npos) << result.err;
+    }
 };
 
 // Refused before anything is made, at once: the export of the arguments no
 // longer takes time that grows with their square.
 TEST_F(StarvedRun, ACommandLineNoProgramCanBeStartedWithIsRefusedAtTheStart) {
-    std::vector<std::string> arguments{"-javaHome", target().path(runtime)};
+    std::vector<std::string> arguments = javaHome();
     arguments.resize(70000, "x");
     Launch l(scratch);
     l.arguments(arguments);
@@ -44,29 +52,20 @@
     EXPECT_LT(seconds, 5.0);
 }
 
-TEST_F(StarvedRun, TooFewProcessesOrDescriptorsLeaveNoTemporaryDirectory) {
-    struct Limit {
-        std::vector<std::string> options;
-        bool asNobody; // root is not held to RLIMIT_NPROC
-    };
-    for (const Limit& limit : {Limit{{"--nproc=2"}, true}, Limit{{"--nofile=4"}, false}}) {
-        SCOPED_TRACE(limit.options.front());
-        Launch l(scratch);
-        l.arguments({"-javaHome", target().path(runtime)}).limitedBy(limit.options);
-        if (limit.asNobody) {
-            const std::string problem = nobodyProblem();
-            if (!problem.empty()) {
-                std::cout << "[  SKIPPED ] " << limit.options.front() << ": " << problem << "\n";
-                continue;
-            }
-            shareWithNobody(scratch);
-            l.asNobody();
-        }
-        const RunResult result = l.run(installer);
-        EXPECT_NE(result.exitCode, 0) << result.out << result.err;
-        EXPECT_FALSE(temporaryDirectoryLeft(l.tempBase)) << result.out << result.err;
-        EXPECT_EQ(result.err.find("Failed to execute the clean up procedure"), std::string::npos) << result.err;
-    }
+// As nobody: root is not held to RLIMIT_NPROC.
+TEST_F(StarvedRun, TooFewProcessesLeaveNoTemporaryDirectory) {
+    const std::string problem = nobodyProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    Launch l(scratch);
+    l.arguments(javaHome()).limitedBy({"--nproc=2"}).asNobody();
+    shareWithNobody(scratch);
+    expectCleanFailure(l);
+}
+
+TEST_F(StarvedRun, TooFewDescriptorsLeaveNoTemporaryDirectory) {
+    Launch l(scratch);
+    l.arguments(javaHome()).limitedBy({"--nofile=4"});
+    expectCleanFailure(l);
 }
 
 } // namespace
